The tests for the new-clue and comment dialogues mostly start from an empty directory, so they say little about files that already hold entries. Leaving the clue dialogue is checked only with no newclue.txt present, and so is a call that ends during it. The two-node test never starts from a file that ends in an end-of-file mark.

Please cover earlier contents in those cases, including leaving or hanging up after a rejected entry. Also cover a clue of exactly 40 characters and one of 41. Sysops collect these files over many runs, so losing older lines must not go unnoticed.

I start with what the present checks can detect. NewClueLeftWithoutSaving runs six scripts and, after each one, expects that newclue.txt does not exist. That proves a caller who backs out does not create the file. It proves nothing about a file that was already there, because the directory never holds one in that test. If backing out cut off an end-of-file mark or truncated the file, the test would still pass.

The ended-call test has the same blind spot. It types "y", then "A proposed clue", lets the caller hang up at the next prompt, and expects exit code 0 and no newclue.txt. The comment half expects one block in a comment.dat that did not exist before. So neither half shows what a dropped call does to older entries, although in normal use the files will usually hold some.

Rejection is the second thin spot. Only one leaving script goes through a full round that ends in "n", and it then answers "n" to the first question. Nobody leaves the second round at the clue, at word 1 or at word 2, and no call ends in a second round. Those are the places where a rejected proposal that is still in memory could be saved by mistake.

I put two constants above the first test: one earlier line, "OLD CLUE,ONE,TWO\r\n", and one rejected round, "y\rfirst try\rone\rtwo\rn\r". Several tests need both, and sharing them keeps the scripts readable. I leave NewClueAfterARejectedEntry with its literals, because it reads well as a single worked example and its expectations do not change.

For the leaving test I run each script twice, once with newclue.txt missing and once with the earlier line followed by "\x1a". Both the existence and the bytes are compared. Take the script "y\r\r", which says yes and then gives an empty clue. Today it only shows that no file appears. With the new lines it also has to leave "OLD CLUE,ONE,TWO\r\n\x1a" exactly as it was, mark included. Keeping the mark in the expectation matters: a door that opened the file for appending before it had anything to save would probably cut the mark, and this comparison would show that.

The list grows from six scripts to ten. The five after a rejection are Enter, "n", an empty clue, an empty word 1 and an empty word 2. The old script that rejected and then declined is still covered, only with "first try" as the clue instead of "clue". The empty answers should leave in the second round as they do in the first, since the line reader empties its variable before it takes input.

Next comes a test for clues that are saved into a file with contents. It starts from the earlier line plus the mark and saves three proposals in a row, comparing the whole file after each one. A clue of 40 "c" characters must arrive as 40 "C" characters followed by ",ONE,TWO\r\n". The same clue with a "d" behind it must give the identical line, so a limit that is off by one in either direction fails. The last proposal follows two rejected rounds and must add only "LAST CLUE,THREE,FOUR\r\n", with no trace of "FIRST TRY".

The two-node test already tries every host call outside a lock, and its loop only needs a third starting file, "OLD,A,B\r\n\x1a". This is the state I find most interesting, because cutting the mark and appending a line are separate steps, and another node can write between them. The file layer documents that an old mark is cut under the file's lock and that appended writes land at the end of the file, so both proposals should survive whichever node goes first. The expected older text is therefore "OLD,A,B\r\n" for both existing files and empty for the missing one. The trace now tells the marked file from the plain one, since otherwise a failure would name both "existing".

I considered a matching two-node test for comment.dat and decided against it. A comment is a block of several lines, and whether the door writes it in one piece still has to be checked. If it does not, blocks from two nodes could legitimately mix, and I do not want to invent a promise here. The same caution keeps me from hanging up at the confirmation prompt, where Enter means yes and the right outcome for a lost line is less obvious.

The ended-call test gets a small local lambda, because the sequence of clearing the line, typing the script and expecting exit code 0 now occurs six times. The clearing has to stay: the dialogue runs in a child process, so the parent still holds the script it typed. Having it in one place means a new script cannot be appended to a leftover one by accident.

With that in place, both clue scripts, the plain one and the one after a rejected round, run first without newclue.txt and then with the earlier line in it. The file must stay missing in the first case and hold exactly "OLD CLUE,ONE,TWO\r\n" in the second. For comments, the first ended call leaves the block with "first line" as it does today. A second ended call with two typed lines must put its own complete block behind the first one, including the closing dashes.

All of this stays in the tests, and the door itself does not change. The new expectations combine behaviour that is already pinned, such as the 40-character cut, the append over a mark and the completed block after a hang-up, with starting states that had no check. The comment above the two-node test has to name the third starting file, because it lists the states the test covers.

@@ -14,6 +14,10 @@
     void TearDown() override { leave_directory(); }
 };
 
+// A line of newclue.txt from an earlier run, and a whole round of the dialogue answered no.
+const std::string earlier_clue = "OLD CLUE,ONE,TWO\r\n";
+const std::string rejected_round = "y\rfirst try\rone\rtwo\rn\r";
+
 TEST_F(Contributions, NewClueAfterARejectedEntry) {
     write_file("newclue.txt", "OLD CLUE,ONE,TWO\r\n\x1a");  // appended over the end-of-file mark
     caller_types("y\rfirst try\rone\rtwo\rn\r");  // rejected: the dialogue starts again
@@ -29,13 +33,42 @@
 }
 
 TEST_F(Contributions, NewClueLeftWithoutSaving) {
-    const char* scripts[] = {"\r", "n\r", "y\r\r", "y\rclue\r\r", "y\rclue\rone\r\r", "y\rclue\rone\rtwo\rn\rn\r"};
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        caller_types(script);
+    const std::string scripts[] = {"\r", "n\r", "y\r\r", "y\rclue\r\r", "y\rclue\rone\r\r",
+                                   rejected_round + "\r", rejected_round + "n\r", rejected_round + "y\r\r",
+                                   rejected_round + "y\rclue\r\r", rejected_round + "y\rclue\rone\r\r"};
+    const std::string earlier_file = earlier_clue + "\x1a";  // the mark stays too
+    for (const std::string& script : scripts) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(script + (earlier ? "existing" : "missing") + " file");
+            std::remove("newclue.txt");
+            if (earlier) write_file("newclue.txt", earlier_file);
+            caller_types(script);
+            offer_new_clue();
+            EXPECT_TRUE(fake_line.to_door.empty());
+            EXPECT_EQ(file_exists("newclue.txt"), earlier);
+            EXPECT_EQ(file_bytes("newclue.txt"), earlier ? earlier_file : "");
+        }
+    }
+}
+
+// Each confirmed clue goes behind the lines already there; 40 characters of it are kept.
+TEST_F(Contributions, SavedCluesFollowTheEarlierLines) {
+    const std::string forty(40, 'c'), saved_forty = std::string(40, 'C') + ",ONE,TWO\r\n";
+    struct clue_case {
+        std::string script, line;
+    } cases[] = {
+        {"y\r" + forty + "\rone\rtwo\r\r\r", saved_forty},
+        {"y\r" + forty + "d\rone\rtwo\r\r\r", saved_forty},
+        {rejected_round + rejected_round + "y\rlast clue\rthree\rfour\r\r\r", "LAST CLUE,THREE,FOUR\r\n"},
+    };
+    write_file("newclue.txt", earlier_clue + "\x1a");
+    std::string expected = earlier_clue;
+    for (const clue_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        caller_types(c.script);
         offer_new_clue();
-        EXPECT_TRUE(fake_line.to_door.empty());
-        EXPECT_FALSE(file_exists("newclue.txt"));
+        expected += c.line;
+        EXPECT_EQ(file_bytes("newclue.txt"), expected);
     }
 }
 
@@ -61,8 +94,9 @@
 }
 
 // Another node's caller confirms a proposal of their own (a real process) at each host
-// call the door makes while saving: on a missing newclue.txt and on an existing one, both
-// proposals and the older line are kept.
+// call the door makes while saving: on a missing newclue.txt, on an existing one and on one
+// that ends in an end-of-file mark, both proposals and the older line are kept (the mark
+// is not).
 void other_node_proposes() {
     com_close();  // what this process's caller typed ahead is not the other caller's
     fake_line.to_door.clear();
@@ -73,7 +107,7 @@
 
 TEST_F(Contributions, ProposalsFromTwoNodesAtOnceAreBothKept) {
     const std::string mine = "MY CLUE,ONE,TWO\r\n", other = "OTHER CLUE,THREE,FOUR\r\n";
-    for (const char* before : {(const char*)nullptr, "OLD,A,B\r\n"}) {
+    for (const char* before : {(const char*)nullptr, "OLD,A,B\r\n", "OLD,A,B\r\n\x1a"}) {
         auto run = [&](int n, void (*writer)()) {
             std::remove("newclue.txt");
             if (before) write_file("newclue.txt", before);
@@ -85,10 +119,10 @@
         run(0, nullptr);
         int calls = interleaved_writer::calls_made();
         for (int n = 1; n <= calls; n++) {
-            SCOPED_TRACE(std::string(before ? "existing" : "missing") + " file, other node before call " +
-                         std::to_string(n));
+            const char* kind = !before ? "missing" : std::strchr(before, '\x1a') ? "marked" : "existing";
+            SCOPED_TRACE(std::string(kind) + " file, other node before call " + std::to_string(n));
             run(n, other_node_proposes);
-            std::string old = before ? before : "";
+            std::string old = before ? "OLD,A,B\r\n" : "";
             std::string after = file_bytes("newclue.txt");
             EXPECT_TRUE(after == old + mine + other || after == old + other + mine) << after;
         }
@@ -107,15 +141,29 @@
 TEST_F(Contributions, EndedCallClosesTheDoorWithoutWritingTheEndedKey) {
     prepare_close_down();
     when_script_ends = script_end::hang_up;
-    caller_types("y\rA proposed clue\r");
-    EXPECT_EXIT(offer_new_clue(), ::testing::ExitedWithCode(0), "");
+    auto expect_closed_door = [](const std::string& script, void (*dialogue)()) {
+        SCOPED_TRACE(script);
+        fake_line.to_door.clear();  // a child took the last script, the parent still holds it
+        caller_types(script);
+        EXPECT_EXIT(dialogue(), ::testing::ExitedWithCode(0), "");
+    };
+    const std::string proposed = "y\rA proposed clue\r";
+    expect_closed_door(proposed, offer_new_clue);
+    expect_closed_door(rejected_round + proposed, offer_new_clue);
     EXPECT_FALSE(file_exists("newclue.txt"));
+    write_file("newclue.txt", earlier_clue);
+    expect_closed_door(proposed, offer_new_clue);
+    expect_closed_door(rejected_round + proposed, offer_new_clue);
+    EXPECT_EQ(file_bytes("newclue.txt"), earlier_clue);
 
-    fake_line.to_door.clear();  // the child took the first script, the parent still holds it
-    caller_types("y\rfirst line\r");
-    EXPECT_EXIT(offer_comment(), ::testing::ExitedWithCode(0), "");
+    const std::string first_block =
+        "12-22-26-------------------------\r\nJOHN SMITH\r\nfirst line\r\n------------------------------\r\n";
+    expect_closed_door("y\rfirst line\r", offer_comment);
+    EXPECT_EQ(file_bytes("comment.dat"), first_block);
+    expect_closed_door("y\rsecond comment\rof two lines\r", offer_comment);
     EXPECT_EQ(file_bytes("comment.dat"),
-              "12-22-26-------------------------\r\nJOHN SMITH\r\nfirst line\r\n------------------------------\r\n");
+              first_block + "12-22-26-------------------------\r\nJOHN SMITH\r\nsecond comment\r\nof two lines\r\n"
+                            "------------------------------\r\n");
 }
 
 }  // namespace
